The tests of the test component libraries stop short of what the libraries document. The caps 3 library is only checked for exporting SetPlatformCapabilities, not for what it answers, and caps_minus1, caps_0 and caps_2 are not loaded here, nor are get_class_object_zero, initialize_false, set_allocator_false and counts_returns_value. A mislabelled library would mislead host tests that rely on it. Please check the four numeric capabilities answers, and check the expected and missing exports of the other four libraries and of own_separators. Also confirm that own_separators keeps the common attach type, and that unload_mark has the common class names and no SetPlatformCapabilities.

The comment above the table sums up the present coverage: a table of symbols to find or not to find, one test that calls an export and compares its text, and one that follows load and unload code through a temporary file. Looking up a symbol proves that a name exists, but it says nothing about what the function answers. For libraries whose whole purpose is one particular answer, that is the weaker half of the promise.

The caps 3 row shows this best. It asks dlsym for SetPlatformCapabilities and has an empty list of absent symbols. If that library were built with the wrong number and answered 2, the row would still pass, because 2 and 3 look the same to dlsym. The documentation in variant_component.h says that the caps libraries answer -1, 0, 2 and 3, so those four numbers are the facts to pin down.

I want a separate table for the answers instead of an answer field in ExportsCase. Most export rows have no capabilities function to call, so such a field would need a marker for "not applicable", and -1 and 0 are both real answers here. A small CapabilitiesCase with a name, a path and an answer keeps both tables simple. The caps 3 row stays in the export table, since its check is still valid.

The argument of the call needs some thought. If I passed 3, a library that just returned its argument would look correct in the caps 3 case. The value 1 is not among the four expected answers, so an echoing library fails in every case. The documentation describes the answer as belonging to the library, so I expect the argument to have no influence on it.

Two examples show the difference. Suppose the caps 3 library answers 2: the present row finds the symbol and passes, while the new test calls the function with 1, gets 2, expects 3 and fails under the trace "caps 3". Suppose instead that the library is correct: the call with 1 gives 3 and the test passes, as the export row does today.

The function type in the cast is the point that I trust least. I call SetPlatformCapabilities as a function from int to int, and GetAttachType as a function without parameters that returns int. The real declarations probably use enumerations, which would be passed and returned like an int on the usual Linux ABIs. This still has to be checked against the exported declarations, but the documented answers and the int constant kBasicAttachType point the same way.

The export table also needs rows for libraries whose peculiarity lies behind an export that is present. For get_class_object_zero, initialize_false, set_allocator_false, own_separators and counts_returns_value the header names no missing export of their own, and it says that libraries without a caps_ name export no SetPlatformCapabilities. They therefore have the same shape as the caps absent row: the whole set in all must be found, and SetPlatformCapabilities must not. Reusing all avoids five copies of the same four names.

These rows do not prove that GetClassObject answers 0 or that Initialize answers false. Checking that would mean creating objects and calling their methods, which is the work of a host, and the tests here are described as having no host involved. I keep to that boundary. What the rows do catch is a library that fails to load, lacks one of the four exports or gained the capabilities function by accident.

The comment above all speaks of one library that is held to the whole set, which becomes false once six rows use it. It has to speak of the libraries that lack SetPlatformCapabilities and nothing else. It should also say why unload_mark has no row: its load code reads an environment variable, and the table does not set one. I do not want to depend on what that code does without the variable, so this library is better examined in its own test, where the variable is already set.

In the own separators test the names are compared with kOwnSeparatorClassNames, and nothing else is asked. The header documents only the names as special there, so the attach type should still be kBasicAttachType, which is 2. Asking for it while the handle is open costs one lookup and one call. It also separates "different names" from "a different library altogether".

The unload mark test has a convenient gap between reading "loaded" and calling dlclose. A call to GetClassNames at that point should give kBasicClassNames, and it should not add anything to the file. No extra read is needed for that second point, because the existing comparison after dlclose expects exactly "loaded" and "unloaded". A stray line written by the export would make that comparison fail. The absence of SetPlatformCapabilities is checked at the same point, so this library gets the check that the table gives to its siblings.

The failure handling follows the pattern already in use. A missing handle or function pointer ends the test with ASSERT_NE, because calling through a null pointer would crash the whole binary, while wrong values use EXPECT_EQ so that the remaining checks and the dlclose still run. SCOPED_TRACE names the capabilities case that failed. No new include is needed, and the comments that describe the tests have to mention the answers as well as the exports.

@@ -1,5 +1,5 @@
-// The test libraries export what their names promise, and the unload mark is written by the
-// library's own load and unload code.
+// The test libraries export and answer what their names promise, and the unload mark is written by
+// the library's own load and unload code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,9 +15,10 @@
 
 // These tests load the test libraries with dlopen and look at them from outside, with no host
 // involved. A table pairs libraries with the symbols that dlsym must find and those it must not. A
-// second test calls an export and compares the text it returns, and a third follows a library's
-// load and unload code through a temporary file. The last one depends on order: environment
-// variable, dlopen, dlclose, with the file read after each of the last two.
+// second test calls SetPlatformCapabilities and compares the number it answers, a third does the
+// same with the class names and the attach type, and a fourth follows a library's load and unload
+// code through a temporary file. The last one depends on order: environment variable, dlopen,
+// dlclose, with the file read after each of the last two.
 struct ExportsCase {
   const char* name;
   const char* path;
@@ -26,8 +27,10 @@
 };
 
 TEST(TestComponentsTest, EachLibraryExportsWhatItsNameSays) {
-  // The library without SetPlatformCapabilities is held to this whole set. The rows for one
-  // missing export also name a neighbour that must be there, so an empty library would not pass.
+  // The libraries that lack SetPlatformCapabilities and nothing else are held to this whole set.
+  // The rows for one missing export also name a neighbour that must be there, so an empty library
+  // would not pass. The unload mark library is looked at in its own test, which sets the variable
+  // that its load code reads.
   const std::vector<std::string> all = {"GetClassObject", "DestroyObject", "GetClassNames",
                                         "GetAttachType"};
   const ExportsCase cases[] = {
@@ -38,6 +41,23 @@
        {}},
       {"caps absent", EXTRUN_TEST_COMPONENT_CAPS_ABSENT, all, {"SetPlatformCapabilities"}},
       {"caps 3", EXTRUN_TEST_COMPONENT_CAPS_3, {"SetPlatformCapabilities"}, {}},
+      {"GetClassObject zero",
+       EXTRUN_TEST_COMPONENT_GET_CLASS_OBJECT_ZERO,
+       all,
+       {"SetPlatformCapabilities"}},
+      {"Initialize false",
+       EXTRUN_TEST_COMPONENT_INITIALIZE_FALSE,
+       all,
+       {"SetPlatformCapabilities"}},
+      {"SetAllocator false",
+       EXTRUN_TEST_COMPONENT_SET_ALLOCATOR_FALSE,
+       all,
+       {"SetPlatformCapabilities"}},
+      {"own separators", EXTRUN_TEST_COMPONENT_OWN_SEPARATORS, all, {"SetPlatformCapabilities"}},
+      {"counts ReturnsValue",
+       EXTRUN_TEST_COMPONENT_COUNTS_RETURNS_VALUE,
+       all,
+       {"SetPlatformCapabilities"}},
       {"no GetClassObject",
        EXTRUN_TEST_COMPONENT_NO_GET_CLASS_OBJECT,
        {"DestroyObject"},
@@ -71,6 +91,31 @@
   }
 }
 
+struct CapabilitiesCase {
+  const char* name;
+  const char* path;
+  int answer;
+};
+
+TEST(TestComponentsTest, CapabilitiesAnswerIsTheOneInTheName) {
+  const CapabilitiesCase cases[] = {
+      {"caps minus1", EXTRUN_TEST_COMPONENT_CAPS_MINUS1, -1},
+      {"caps 0", EXTRUN_TEST_COMPONENT_CAPS_0, 0},
+      {"caps 2", EXTRUN_TEST_COMPONENT_CAPS_2, 2},
+      {"caps 3", EXTRUN_TEST_COMPONENT_CAPS_3, 3},
+  };
+  for (const CapabilitiesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* handle = dlopen(c.path, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto capabilities = reinterpret_cast<int (*)(int)>(dlsym(handle, "SetPlatformCapabilities"));
+    ASSERT_NE(capabilities, nullptr);
+    // 1 is none of the expected answers, so a library that returned its argument would not pass.
+    EXPECT_EQ(capabilities(1), c.answer);
+    dlclose(handle);
+  }
+}
+
 TEST(TestComponentsTest, OwnSeparatorsComeBackAsWritten) {
   void* handle = dlopen(EXTRUN_TEST_COMPONENT_OWN_SEPARATORS, RTLD_NOW);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -79,6 +124,10 @@
   // Wrapping both sides in strings compares the characters; the bare pointers would differ, as
   // library and test each hold their own array.
   EXPECT_EQ(std::u16string(names()), std::u16string(testcomp::kOwnSeparatorClassNames));
+  // Only the names are special in this library; the attach type is the common one.
+  auto attach_type = reinterpret_cast<int (*)()>(dlsym(handle, "GetAttachType"));
+  ASSERT_NE(attach_type, nullptr);
+  EXPECT_EQ(attach_type(), testcomp::kBasicAttachType);
   dlclose(handle);
 }
 
@@ -96,6 +145,12 @@
   void* handle = dlopen(EXTRUN_TEST_COMPONENT_UNLOAD_MARK, RTLD_NOW);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(testcomp::ReadLogFile(path), std::vector<std::string>({"loaded"}));
+  // Calling an export is neither loading nor unloading, so it must add no line to the file that is
+  // read again after dlclose.
+  auto names = reinterpret_cast<const char16_t* (*)()>(dlsym(handle, "GetClassNames"));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::u16string(names()), std::u16string(testcomp::kBasicClassNames));
+  EXPECT_EQ(dlsym(handle, "SetPlatformCapabilities"), nullptr);
   // The variable is still set here, since the destructor function reads it again during the
   // unload.
   dlclose(handle);
